The settings file tests of unreadable section headings, of line breaks and of the copy kept after a full disk end once the program has closed and its file is checked. A user starts the program again after that, and these tests do not say what happens then. They should also cover the following start: it shows no message, reads the same values, adds no further copy and leaves the copy already kept untouched. For line breaks, the second close should keep the breaks the first one left. A repaired file that complains again, or gathers copies, would otherwise go unnoticed.

The three tests in question share one shape. They put a damaged settings file in the folder, run the program, and then look at the boxes, the kept copy and the rewritten file. In the heading test and the line break test, the rewritten file is read back with MemIniFile, which shows that the reader class understands it. That is weaker than showing that the program starts cleanly from it, because a start also decides whether to tell a box and whether to keep another copy.

The heading test shows the difference well. Its run checks that editorBackground is yellow, that the font size is 20 or 14 depending on headingRead, and that the IN text is "Hello class". Those checks describe what the user sees, but they are applied to the first start only. The second start works from a file the program wrote itself, and there the test has only the stored values, such as 12648447 for the Color key.

I want the second start held to the same checks as the first, not to a shorter list that could drift away from it. The simplest way is to give the lambda a name, reads, and hand it both to run and to the check of the next start. A separate lambda for the second start would repeat the three expectations in the heading test and the two in the line break test, and somebody would later change one and forget the other.

The rest of the second start is alike in all three tests, so it belongs in the fixture beside folderFiles. The helper notes the names and bytes of the files in the folder, clears the recorded boxes, runs the program with the given checks, and then expects no box, the same list of files, and the same bytes in every file other than the settings file. Because folderFiles includes hidden files, a temporary file left behind under a hidden name would show up as well.

The settings file itself has to be exempt from the byte comparison. A close may legitimately write it again, for instance if some setting of the run differs from what is stored, and nothing in these tests promises otherwise. The helper therefore skips the file at path() and compares the others. The list of names is compared with ASSERT_EQ, since matching bytes by index only makes sense when both lists are equal.

In the heading test, the call has to be made on both ways through the loop. Cases with headingRead true leave through continue, after checking that the folder holds vorkenta.ini alone, while the other cases go on to check the copy and the line numbers. The call has to come last on each way, because the helper clears the boxes that the checks of the first run still need. Take the heading with a NUL byte in it: today the test ends when the box has named lines 5, 6 and 8. With the second start, it also requires that no box appears, that the font size is 14 again, that the background is still yellow, and that the .bak file still holds the same bytes. For a heading that is read behind a byte-order mark, the second start must give size 20 and still leave only one file.

The line break test needs one thing more, because its subject is what a write does to the breaks. After the second close, I look for the inOut bytes again, which is the section with the breaks its lines should keep. For files with a single kind of break, I also check that no other kind has crept in. With the CR file, for example, removing every "\r" after the second close must leave neither '\r' nor '\n'. The mixed file is left out of that last check, since it rightly holds several kinds, and the inOut bytes cover it.

The full disk test gains the most from comparing file names. There, .bak holds the user's own bytes and the program's copy is .bak2, so a start that wrongly kept another copy would add a further file. The last check at present is that the note without a key is gone from the settings file. The second start follows directly after it, in both rounds of the loop, and checks the IN text as well. The next round puts the original bytes back first, so the extra start does not disturb it.

I expect these checks to hold with the program as it is. MemIniFile documents that a copy is kept only for a file with lines that could not be read, and that a written file keeps the line breaks it was read with. Once the unreadable lines are gone, there should be nothing left to tell or to copy.

The cost is one more program start per case, which makes these tests slower. I accept that, because a second start is exactly what is being pinned down and a cheaper read through MemIniFile is already there. The existing checks all stay as they are and keep their order. The helper also sets a SCOPED_TRACE, so a failing expectation in the shared lambda tells which of the two starts it came from.

@@ -39,6 +39,30 @@
     QStringList folderFiles() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The start after a close that wrote the file: it passes the checks given, says nothing and
+    // leaves the folder with the same files, each one beside the settings file byte for byte
+    // as it was. So no further copy is made, and a copy already kept stays.
+    void expectQuietNextStart(const std::function<void(TMForm&)>& reads)
+    {
+        SCOPED_TRACE("the next start");
+        const QStringList files = folderFiles();
+        QList<QByteArray> before;
+        for (const QString& file : files)
+            before.append(bytesOf(dir.filePath(file)));
+        boxes.texts.clear();
+
+        run(reads);
+
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+        ASSERT_EQ(folderFiles(), files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // The close may write the settings file itself again.
+            if (dir.filePath(files[i]) == path())
+                continue;
+            EXPECT_EQ(bytesOf(dir.filePath(files[i])), before[i]) << files[i].toStdString();
+        }
     }
 };
 
@@ -154,11 +178,12 @@
             putFile(original);
             boxes.texts.clear();
 
-            run([&](TMForm& form) {
+            const auto reads = [&](TMForm& form) {
                 EXPECT_EQ(editorBackground(form), yellow);
                 EXPECT_EQ(form.Memo->font().pointSize(), c.headingRead ? 20 : 14);
                 EXPECT_EQ(MainForm->GetIN_EditText(), u"Hello class"_s);
-            });
+            };
+            run(reads);
 
             const MemIniFile written(path());
             EXPECT_EQ(written.ReadInteger(u"Memo"_s, u"Color"_s, 0), 12648447) << fileText();
@@ -167,6 +192,7 @@
             if (c.headingRead) {
                 EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
                 EXPECT_EQ(folderFiles(), QStringList{u"vorkenta.ini"_s});
+                expectQuietNextStart(reads);
                 continue;
             }
             EXPECT_EQ(bytesOf(path() + u".bak"_s), original);
@@ -174,6 +200,8 @@
             EXPECT_TRUE(boxes.texts[0].startsWith(language.said)) << boxes.texts[0].toStdString();
             EXPECT_TRUE(boxes.texts[0].contains(language.lines + u"5, 6, 8\n"_s))
                 << boxes.texts[0].toStdString();
+            // The lines told once are gone from the file, so nothing is left to tell.
+            expectQuietNextStart(reads);
         }
     }
 }
@@ -303,10 +331,11 @@
         putFile(original);
         boxes.texts.clear();
 
-        run([](TMForm& form) {
+        const auto reads = [](TMForm& form) {
             EXPECT_EQ(form.Memo->font().pointSize(), 20);
             EXPECT_EQ(MainForm->GetIN_EditText(), u"Hello class"_s);
-        });
+        };
+        run(reads);
 
         ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
         EXPECT_TRUE(boxes.texts[0].startsWith(c.language.said)) << boxes.texts[0].toStdString();
@@ -326,6 +355,15 @@
         EXPECT_TRUE(read.unreadLines().isEmpty());
         EXPECT_EQ(read.ReadString(u"MForm"_s, u"Lang"_s, {}), QString::fromUtf8(c.language.lang));
         EXPECT_EQ(read.ReadInteger(u"Memo->Font"_s, u"Size"_s, 0), 20);
+
+        // The second close keeps the breaks that the first one left.
+        expectQuietNextStart(reads);
+        EXPECT_TRUE(fileBytes().contains(inOut)) << fileText();
+        if (c.breaks.size() == 1) {
+            QByteArray again = fileBytes();
+            again.replace(c.writtenBreak, "");
+            EXPECT_FALSE(again.contains('\r') || again.contains('\n')) << fileText();
+        }
     }
 }
 
@@ -366,6 +404,9 @@
         EXPECT_TRUE(boxes.texts[0].startsWith(kEnglish.said)) << boxes.texts[0].toStdString();
         EXPECT_TRUE(boxes.texts[0].contains(path() + u".bak2"_s)) << boxes.texts[0].toStdString();
         EXPECT_FALSE(fileBytes().contains("a note without a key")) << fileText();
+        // The file now reads whole, so no copy is made under a further name.
+        expectQuietNextStart(
+            [](TMForm&) { EXPECT_EQ(MainForm->GetIN_EditText(), u"Hello class"_s); });
     }
 }
 
